The RCC model treats CIR as plain storage. Firmware that enables the PLL ready interrupt (bit 12) and then polls the PLL ready flag (bit 4) never sees the flag rise, and a clear bit it writes reads back as 1. We want bit 4 to be set when the PLL locks while bit 12 is set, and to stay set until firmware writes 1 to bit 20. CIR should read back just its interrupt enables and this flag. Enabling after the lock must not raise the flag. Delivering the interrupt to the core is not part of this.

CIR is declared with a bare `add("CIR", kCIR, 4)`, so it has no hooks and every bit is writable. Whatever firmware stores is what it reads back. The PLL's lock is already modelled through `pll_ready_cycle_` and `pll_ready_at()`, but nothing carries that moment into CIR. A wait loop on PLLRDYF therefore hangs, although a loop on the ready bit in CR would finish.

The flag is not the same thing as the ready bit. PLLRDY in CR is a level: it is 1 while the PLL runs locked. PLLRDYF records an event: it is set once per lock, only if PLLRDYIE is set at that moment, and it stays set until PLLRDYC is written. Computing it from `pll_ready_at()` and the enable bit alone would make it reappear immediately after firmware clears it. The model has to remember whether the current lock has already been accounted for.

That needs one bit of state: a lock is awaited and has not been seen yet. A new member in the class would work, but the header would have to change and `hash_state()` would have to feed the member. CIR itself offers a place for it. The clear bits are write-only and read as 0, so the stored value can use the position of PLLRDYC as the mark, provided that reads mask it out. Every register's stored value goes into the block's hash, so the mark is covered there as well.

The logic goes into a small pure function, `cir_at()`, which takes a stored CIR and whether the PLL is ready now. If the mark is absent or the PLL is not ready, it returns the value unchanged. Otherwise it removes the mark and sets PLLRDYF if PLLRDYIE is set. Because it changes nothing outside its own copy, `on_read` can call it safely. `RegisterBlock` requires that, since `peek()` runs the same hook and must leave the block alone.

Writes to CIR need the order right. The new hook first lands what is due, using the old value and therefore the old enable bit, and only then applies the clear bit and the new enables. Suppose the PLL locks with CIR at 0 and firmware writes 0x1000 afterwards. Landing the lock with the old enable consumes the mark without setting the flag, so CIR reads 0x1000 and no flag appears late. A write of PLLRDYC before the lock leaves the mark in place, because there is no flag to clear yet and the coming lock must still count.

The CR write hook also has to take part. It lands the flag before it updates `hsi_on_` and `pll_on_`, since `pll_ready_at()` depends on the state before the write. Without that, firmware that switches the PLL off after the lock but before looking at CIR would lose the flag. The mark is then set in the branch that runs when the PLL goes from off to on. Writing PLLON again while the PLL is on does not enter that branch, so it does not produce a second flag.

As an example, take the default lock time of 400 cycles, CIR written with 0x1000, and the PLL switched on at cycle 1000 with the HSI running. Today CIR reads 0x1000 at every later cycle. With the new hooks it reads 0x1000 at cycle 1399 and 0x1010 from cycle 1400 on. If firmware then writes 0x00101000, today's register reads back 0x00101000, whereas the new one reads 0x1000, with the enable kept and the flag gone.

I leave the other ready flags reading 0. No crystal is fitted, so the HSE never runs, and the low-speed oscillators and the HSI14 have no readiness in this model. The HSI could in principle have a flag, but the CR hook forces it on while it drives the system clock, so firmware hardly ever gets to start it. Its enable bit still stores and reads back, as do the other defined enables. Reserved bits now read 0, which is a visible difference for anything that used CIR as scratch storage.

A loop polling CIR should also work with fast-forward. Reading it changes no stored state, and the flag appears exactly at the lock, which is one of the coming moments that `next_event()` is there to name. I still want to check that a skipped stretch stops at that cycle. The RCC model has no interrupt line to the core, so the comment on CIR says that the flag can only be polled.

Tests should pin down the read one cycle before the lock and at the lock, and that `peek()` agrees with a bus read. They should also cover clearing, enabling after the lock, a second flag after the PLL is switched off and on again, and a flag that survives switching the PLL off. A PLL that never locks must leave bit 4 at 0. A reset returns CIR to 0, which drops both the flag and the mark.

@@ -4,6 +4,8 @@
  * whenever it is asked for. A switch that has come due lands through settle(), which accesses to
  * CR and CFGR call, and apply_core_clock() then passes a new frequency to the clock and the
  * listener. next_event() names the coming moments, so that skipped time can stop at them.
+ * CIR holds the PLL's ready flag, which rises at the lock if it is enabled there and stays until
+ * it is cleared. It can be polled; no interrupt reaches the core.
  */
 #include "vboard/models/rcc.h"
 
@@ -25,6 +27,24 @@
 // the calibration byte are not.
 constexpr uint32_t kCrWritable = 0x010D00F9;
 constexpr uint32_t kCfgrSws = 0x0000000C;
+constexpr uint32_t kCirPllRdyF = 1u << 4;
+constexpr uint32_t kCirPllRdyIe = 1u << 12;
+constexpr uint32_t kCirPllRdyC = 1u << 20;
+// CIR: the interrupt enables are stored; the clear bits act when written and read as 0.
+constexpr uint32_t kCirEnables = 0x00003F00;
+constexpr uint32_t kCirClears = 0x00BF0000;
+// In the stored CIR only: the PLL was switched on and its lock has not been landed yet. It takes
+// the place of PLLRDYC, which is never stored, and so is hashed with the register.
+constexpr uint32_t kCirPllWait = kCirPllRdyC;
+
+// The stored CIR with a lock that is due landed. The lock counts once, and raises the flag only if
+// the interrupt is enabled: 0x00101000 becomes 0x00001010, 0x00100000 becomes 0.
+uint32_t cir_at(uint32_t cir, bool pll_ready) {
+  if (!pll_ready || (cir & kCirPllWait) == 0) return cir;
+  cir &= ~kCirPllWait;
+  if ((cir & kCirPllRdyIe) != 0) cir |= kCirPllRdyF;
+  return cir;
+}
 
 // Values below 8 leave the clock undivided; from 8 up, the low three bits index the table, which
 // has no 32. A cfgr of 0xC0 gives hpre 12, so entry 4 and a divisor of 64.
@@ -60,6 +80,10 @@
     // by hsi_on_ and pll_on_, which still hold the state before this write.
     settle();
     const uint64_t now = clock_.now();
+    // Lands a lock already reached, while hsi_on_ and pll_on_ still hold the state before this
+    // write: switching the PLL off must not lose its flag.
+    Register& cir = reg(kCIR);
+    cir.value = cir_at(cir.value, pll_ready_at(now));
     // The oscillator that drives the system clock cannot be switched off.
     const bool hsi_needed = in_effect_ == ClockSource::Hsi || (in_effect_ == ClockSource::Pll && ((cfgr_->value >> 16) & 1) == 0);
     if (hsi_needed) r.value |= kHsiOn;
@@ -70,6 +94,7 @@
     const bool pll = (r.value & kPllOn) != 0;
     if (pll && !pll_on_) {
       pll_ready_cycle_ = now + options_.pll_lock_cycles;
+      cir.value |= kCirPllWait;
       // The PLL's frequency is fixed at switch-on. Later changes to its source or multiplier count
       // only once it is switched off and on again.
       pll_hz_latched_ = pll_hz();
@@ -96,7 +121,22 @@
     hooks_.after();
   };
 
-  add("CIR", kCIR, 4);
+  // Of the ready flags only PLLRDYF is modelled; the others read 0.
+  Register& cir_reg = add("CIR", kCIR, 4);
+  cir_reg.writable = kCirEnables | kCirClears;
+  cir_reg.on_read = [this](Register& r) {
+    return cir_at(r.value, pll_ready_at(clock_.now())) & (kCirEnables | kCirPllRdyF);
+  };
+  cir_reg.on_write = [this](Register& r, uint32_t old) {
+    const uint32_t written = r.value;
+    // A lock reached before this write goes by the enable bit of that time, so enabling the
+    // interrupt afterwards raises no flag.
+    uint32_t pll_bits = cir_at(old, pll_ready_at(clock_.now())) & (kCirPllRdyF | kCirPllWait);
+    // Clears the flag but not the wait: a lock still to come raises it as usual.
+    if ((written & kCirPllRdyC) != 0) pll_bits &= ~kCirPllRdyF;
+    r.value = (written & kCirEnables) | pll_bits;
+  };
+
   ahbenr_ = &add("AHBENR", kAHBENR, 4, 0x00000014);  // SRAM and flash interface clocked at reset
   apb2enr_ = &add("APB2ENR", kAPB2ENR, 4);
   apb1enr_ = &add("APB1ENR", kAPB1ENR, 4);
